The playback dialog tests never check what becomes of entered values after the dialog closes. Cancel is only tried on an untouched dialog with no settings file, so a Cancel that kept half of what was typed would pass. After a successful save the dialog is not opened again from the file, and after a failed save no test checks that the new factor is gone at the next start.

Please cover these outcomes, for Cancel both in the dialog itself and from the Connect page's playback box. All existing checks must stay.

The tests here follow a setting through the widget text, the INI file and the values held by PlaybackSettings. They do this well up to the moment the dialog closes. What they leave open is what remains of the entered values afterwards: after a Cancel, at the next start following a good save, and at the next start following a save that failed.

The weakest spot is Cancel. The PlaybackBox test finds the modal PlaybackConfigDlg from a timer and clicks cancelButton() at once, without entering anything. It then expects VHD.INI to read as "". There is nothing in the dialog for Cancel to drop, and no stored value that could be damaged.

Suppose someone enters 0.250 as the factor and a later change makes the dialog apply values as they are entered. With the present lines that mistake goes unnoticed unless it also writes the file for an untouched dialog. With a file that holds 0.750 and a dialog in which 0.250 was entered, Cancel has to leave 0.75 in force and the file byte for byte as it was. Any other result is then a failure.

I want that check at two levels. On the dialog alone it is direct: build it on a PlaybackSettings, enter values, click Cancel, then look at the result, the file and Values(). On the Connect page the path is different, because the dialog is opened by the playback box and works on the settings inside DataFiles. A fault there, such as treating a cancelled dialog as a saved one, would not show up in the dialog's own test.

The stored settings should differ from the defaults. PlaybackValues starts with a factor of 1.0 and empty skip lists, so a file that says 1.0 cannot distinguish a value that was read from one that was never read. I store 128 in the J1939 list and 0.750 as the factor, and leave the J1587 key out. That way one list must stay empty while the other must keep its single entry.

The entered values have to be real as well. A shared helper, EnterOtherValues, adds a controller to each list and sets the factor, then checks that the edits show "128", "128,1" and "0.250". Without those three checks a broken add button would make the Cancel tests pass for the wrong reason, since nothing would have been entered to drop.

In the dialog test the order of the checks matters. The constructor brings the stored texts into the edits, so building a second dialog on the same settings most likely loads the file again and would repair values that Cancel had wrongly put in force. I therefore check settings.Values() straight after the click, and only then build the second dialog to see "128" and "  0.750" in its edits.

One caveat is that QDialog starts with a result of Rejected, so checking result() after Cancel proves little by itself. It still rules out a Cancel button that accepts the dialog. The unchanged file and the unchanged values carry the weight of the test.

For the Connect page I do not want a second copy of the setup with its context, workers, files and widgets. The existing body becomes a function, CancelThePlaybackBox, which takes the folder and a visit to run on the open dialog before Cancel is clicked. It returns the settings in force at the end. The existing test calls it with a visit that does nothing and keeps its check on VHD.INI, while the new test calls it with EnterOtherValues.

A gtest fixture would also work, but it would move every local into a member and touch many more lines for two tests. The visit can be a plain function pointer, because neither caller needs to capture anything. The checks on the workers, the flag and the Connect button stay inside the shared function, so they now also run for a dialog that was filled in. The flag that proves Cancel was clicked keeps its meaning, since the visit runs before the click and after the check that the dialog was found.

The save test has a smaller gap. It finds the three keys in the file text and checks the values in force, but both come from the PlaybackSettings that did the saving. The user cares about what the program shows after a restart. A fresh PlaybackSettings on the same file, with a dialog on top, must show "128", "128,1" and "  0.250". The two leading blanks come from the "%7.3f" format, which pads 0.250 to seven characters.

The failed save has the same kind of gap. Its test confirms that 0.5 is in force and that the file is unchanged, but not what follows from the two together: the next start goes back to the old factor. The file there currently holds 1.0, which is also the default, so a check on top of it would pass even if the file were never read. I store 0.750 instead. A fresh PlaybackSettings then gives "  0.750" and 0.75, while the one that failed to save still gives 0.5.

Changing that stored factor does not weaken the existing checks. The file is compared with the same string that was written to it, whatever factor the string holds, and the test enters 0.500 in the edit itself. The new check has to come before the file is grown past the size limit, because an oversized file is treated as unreadable and would yield defaults.

I deliberately leave out one neighbouring case: Save and Continue on the Connect page. Going past the dialog there leads into connecting an adapter and starting playback threads, and which message boxes appear on the way still has to be checked. Cancel stops before all of that, so the new tests need no adapter, and any message box on that path still counts as a failure. The introductory comments change too, because the Connect page is no longer covered by one last test.

@@ -1,5 +1,6 @@
 // The playback configuration dialog and the Connect page's playback box,
-// offscreen: "Save and Continue" writes the settings, Cancel starts nothing.
+// offscreen: "Save and Continue" writes the settings for the next start too,
+// Cancel starts nothing and drops what was entered.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,9 +24,9 @@
 // Drives the real widgets by clicking their buttons, then checks the three places a setting can
 // show up: the widget text, the INI file on disk and the values held by PlaybackSettings. The
 // dialog tests put a PlaybackSettings over an INI file in a temporary folder and build the dialog
-// on it. The last test assembles the Connect page's controls over DataFiles and answers the modal
-// dialog from a timer. Where a ScriptedPresenter is installed, message boxes are collected and can
-// be counted and read.
+// on it. The PlaybackBox tests assemble the Connect page's controls over DataFiles and answer the
+// modal dialog from a timer. Where a ScriptedPresenter is installed, message boxes are collected
+// and can be counted and read.
 TEST(PlaybackConfigDlg, SaveWritesTheSettingsAndPutsThemInForce) {
   TempFolder folder;
   const std::string ini = folder.File("VHD.INI");
@@ -64,6 +65,60 @@
   EXPECT_NE(text.find("PERCENT_OF_TIMESTAMP_DELAY=0.250"), std::string::npos) << text;
   EXPECT_EQ(settings.Values().j1939Skip, (std::vector<std::uint8_t>{128, 1}));
   EXPECT_EQ(settings.Values().factor, 0.25);
+
+  // The next start of the program knows only the file, so it gets settings of its own here.
+  PlaybackSettings nextStart(ini);
+  PlaybackConfigDlg reopened(nextStart);
+  EXPECT_EQ(reopened.j1587List()->text(), "128");
+  EXPECT_EQ(reopened.j1939List()->text(), "128,1");
+  EXPECT_EQ(reopened.factorEdit()->text(), "  0.250");
+  EXPECT_EQ(nextStart.Values().j1939Skip, (std::vector<std::uint8_t>{128, 1}));
+  EXPECT_EQ(nextStart.Values().factor, 0.25);
+}
+
+// The settings file of the Cancel tests. The J1939 list and the factor differ from the defaults,
+// so a value that was lost does not look like one that was kept.
+constexpr const char* kStoredSettings =
+    "[Setup]\r\n"
+    "J1939_CONTROLLERS_NOT_TO_TRANSMIT_FOR=128\r\n"
+    "PERCENT_OF_TIMESTAMP_DELAY=0.750\r\n";
+
+// Changes all three edits of a dialog that shows kStoredSettings.
+void EnterOtherValues(PlaybackConfigDlg& dialog) {
+  dialog.addJ1587()->click();
+  dialog.j1939Controllers()->setCurrentIndex(1);
+  dialog.addJ1939()->click();
+  dialog.factorEdit()->setText("0.250");
+  // Cancel proves something only when there is something to drop.
+  EXPECT_EQ(dialog.j1587List()->text(), "128");
+  EXPECT_EQ(dialog.j1939List()->text(), "128,1");
+  EXPECT_EQ(dialog.factorEdit()->text(), "0.250");
+}
+
+void ExpectStoredValues(const PlaybackValues& values) {
+  EXPECT_TRUE(values.j1587Skip.empty());
+  EXPECT_EQ(values.j1939Skip, (std::vector<std::uint8_t>{128}));
+  EXPECT_EQ(values.factor, 0.75);
+}
+
+TEST(PlaybackConfigDlg, CancelDropsWhatWasEntered) {
+  TempFolder folder;
+  const std::string ini = folder.File("VHD.INI");
+  testing::WriteAll(ini, kStoredSettings);
+  PlaybackSettings settings(ini);
+  PlaybackConfigDlg dialog(settings);
+  EnterOtherValues(dialog);
+
+  dialog.cancelButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(ReadAll(ini), kStoredSettings);
+  // Checked before another dialog is built, which may read the file again.
+  ExpectStoredValues(settings.Values());
+
+  PlaybackConfigDlg reopened(settings);
+  EXPECT_TRUE(reopened.j1587List()->text().isEmpty());
+  EXPECT_EQ(reopened.j1939List()->text(), "128");
+  EXPECT_EQ(reopened.factorEdit()->text(), "  0.750");
 }
 
 // FailTheSave receives only a string, so the error it should leave in errno is passed through this
@@ -82,7 +137,7 @@
   qbx::testing::ScopedPresenter presenterScope(boxes);
   TempFolder folder;
   const std::string ini = folder.File("VHD.INI");
-  const std::string kept = "[Setup]\r\nPERCENT_OF_TIMESTAMP_DELAY=1.0\r\n";
+  const std::string kept = "[Setup]\r\nPERCENT_OF_TIMESTAMP_DELAY=0.750\r\n";
   testing::WriteAll(ini, kept);
   PlaybackSettings settings(ini);
   PlaybackConfigDlg dialog(settings);
@@ -98,6 +153,11 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(settings.Values().factor, 0.5);
   EXPECT_EQ(ReadAll(ini), kept);
+  // The next start reads the old file: 0.5 was in force for this run only.
+  PlaybackSettings nextStart(ini);
+  nextStart.Load();
+  EXPECT_EQ(nextStart.FactorText(), "  0.750");
+  EXPECT_EQ(nextStart.Values().factor, 0.75);
   ASSERT_EQ(boxes->Count(), 1u);
   EXPECT_EQ(boxes->Requests()[0].text,
             "Unable to save the playback settings to [" + ini + "]: No space left on device");
@@ -114,8 +174,10 @@
             "Unable to save the playback settings to [" + ini + "]: File too large");
 }
 
-TEST(PlaybackBox, CancellingTheDialogStartsNothing) {
-  TempFolder folder;
+// Checks the Connect page's playback box, runs visit on the dialog that opens and clicks Cancel.
+// Expects that nothing was started; returns the settings in force afterwards. The settings file is
+// the folder's VHD.INI, which the caller may have written.
+PlaybackValues CancelThePlaybackBox(const TempFolder& folder, void (*visit)(PlaybackConfigDlg&)) {
   // The file is not empty, so the cancelled dialog is what keeps playback from starting, not an
   // unusable file.
   testing::WriteAll(folder.File("datalog.txt"), "Rx J1708 nothing\n");
@@ -149,6 +211,7 @@
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<PlaybackConfigDlg*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    visit(*dialog);
     dialog->cancelButton()->click();
     cancelled = true;
   });
@@ -162,7 +225,23 @@
   EXPECT_FALSE(flag.load());
   EXPECT_EQ(boxes->Count(), 0u);
   EXPECT_TRUE(w.connect->isEnabled());
+  return files.settings.Values();
+}
+
+TEST(PlaybackBox, CancellingTheDialogStartsNothing) {
+  TempFolder folder;
+  CancelThePlaybackBox(folder, [](PlaybackConfigDlg&) {});
   EXPECT_EQ(ReadAll(folder.File("VHD.INI")), "");
+}
+
+// The dialog opened by the box works on the settings in DataFiles: Cancel leaves those and their
+// file alone as well.
+TEST(PlaybackBox, CancellingTheDialogDropsWhatWasEntered) {
+  TempFolder folder;
+  const std::string ini = folder.File("VHD.INI");
+  testing::WriteAll(ini, kStoredSettings);
+  ExpectStoredValues(CancelThePlaybackBox(folder, &EnterOtherValues));
+  EXPECT_EQ(ReadAll(ini), kStoredSettings);
 }
 
 }  // namespace
